The text-fitting tests spell out the same set-up and measurement steps again and again. Each window is added and then created in two separate statements, each layout at a window's scale repeats the window and the rect twice in one call, and the check-mark test recomputes the right end of a text for each of its checks. This noise hides what each test is about and makes a mismatched argument easy to miss. Please state each of these steps once and let the tests read as their cases. All checks, their limits and the tested geometry must stay as they are.

The tests in this fixture share three small steps, and each is written out in full wherever it is needed. Seven times a window is made by calling add_window on a parent and then create with the build argument set to true. Six times a rect is laid out with text_layout, where the window appears twice for its two scales and the rect appears twice, once as the object and once for its text. Three times the check-mark test computes std::max(l.x, l.box_x) to find where the text ends on the right.

None of this is wrong today, but it costs the reader something. In a call such as row->text_layout(false, list->scale_x, list->scale_y, row->text, l), the only facts that matter are the row and the list. The other arguments repeat those names, so a copied line in which one name is left unchanged would still compile. It would then lay out one rect's text in another rect's box, or mix the scales of two windows, and the check after it would measure the wrong thing.

I put three static helpers into the TextFit fixture, next to width_of and line_px, which already serve the same purpose for measuring fonts. new_window takes the parent, the four coordinates and the style, and returns the created window. layout_in takes the window, the rect and the layout to fill. right_end takes a filled layout and returns the larger of x and box_x. The fixture is the right home because only these tests need the helpers.

The parent is an explicit argument of new_window, because not all windows sit on the root. The drop-down in the widening test belongs to its dialog, and the list in the scaled-window test belongs to the scaled window. A helper that always used gui_root would leave those two in the long form, or would need a second version. gui_root is a gui, which derives from gui_window, so it passes as a gui_window reference without a cast. The build flag is not a parameter, since all seven calls pass true.

layout_in returns the bool of text_layout instead of returning the layout by value. Returning the layout would shorten the tests by one more declaration, but the success check would then have to move into the helper. A fatal ASSERT_TRUE only works in a function returning void, so the helper could only use a non-fatal EXPECT_TRUE, and a test would carry on with a layout whose font is null. The scaled-window test reads l.f->height straight after the layout, so it would crash instead of failing cleanly. With the bool, ASSERT_TRUE stays in the test body, stops the test as it does now, and reports the line of the failing case.

Two layouts keep the direct call. The check-mark test also lays out a gui_rect called item that belongs to no window, and it passes 1 for both scales. Building a window only to supply those two values would add set-up that the case does not need, and a helper with separate scale arguments would bring back the long argument list. What these two calls do share with the list row is the computation of the right end, so they use right_end.

The values do not change. For the item, set from 0 to 0.5 across, suppose the layout gives x = 0.02 and box_x = 0.5. The present expression std::max(l.x, l.box_x) gives 0.5, which is what the unchecked case expects, and right_end(l) gives the same 0.5. Once flag_on is set, the limit is 0.5f - 0.07f, about 0.43, and it is compared with the same maximum as before.

The windows come out the same as well. The text view is now created at (-0.6, -0.5) to (0.2, 0.5) with style_text_view and build set to true. new_window(gui_root, -0.6f, -0.5f, 0.2f, 0.5f, style_text_view) passes exactly those values to create, after the same add_window on the same parent. The order of creation also holds: the dialog still exists before its drop-down, and set_scale still runs on the outer window before its list is added.

The one visible difference is in the failure output. When a layout check fails, the printed expression is layout_in(list, row, l) in place of the long member call. It still names the window and the rect, which is the useful part, and nothing else depends on that wording.

No new test is needed, because the helpers only forward to calls that the tests already make, and the existing expectations exercise all three of them. What has to hold is that each expectation keeps its limit: the 0.07 left free for the check mark, the wrap flags of the tall and the low label, and the 8-point height in the scaled window. std::max stays in use inside right_end, so the include of algorithm is still needed, and no other include is required.

@@ -34,6 +34,19 @@
     static float line_px(const font* f) {
         return (f->glyphs[0].bottom_v - f->glyphs[0].top_v) * static_cast<float>(f->texture_height);
     }
+    // A new child window of the parent, created with its style's rects.
+    static gui_window* new_window(gui_window& parent, float x1, float y1, float x2, float y2, int32_t style) {
+        gui_window* w = parent.add_window();
+        w->create(x1, y1, x2, y2, style, true);
+        return w;
+    }
+    // The layout of a rect's own text at the scales of its window; false
+    // when no text is drawn.
+    static bool layout_in(const gui_window* w, const gui_rect* r, gui_text_layout& l) {
+        return r->text_layout(false, w->scale_x, w->scale_y, r->text, l);
+    }
+    // The right end of the box a text is laid out in.
+    static float right_end(const gui_text_layout& l) { return std::max(l.x, l.box_x); }
 };
 
 }  // namespace
@@ -89,47 +102,44 @@
 
     // A label too wide even at the floor wraps where its box holds two
     // lines, and stays on one line (at the floor) where it does not.
-    gui_window* w = gui_root.add_window();
-    w->create(-0.9f, -0.9f, 0.9f, 0.9f, style_dialog, true);
+    gui_window* w = new_window(gui_root, -0.9f, -0.9f, 0.9f, 0.9f, style_dialog);
     const float line = line_height_units(f, w->scale_y);
     gui_rect* tall = w->add_rect(0, 0, eight * 0.7f, 2.2f * line, kind_label, text);
     gui_rect* low = w->add_rect(0, 0.5f, eight * 0.7f, 0.5f + 0.9f * line, kind_label, text);
     gui_text_layout l;
-    ASSERT_TRUE(tall->text_layout(false, w->scale_x, w->scale_y, tall->text, l));
+    ASSERT_TRUE(layout_in(w, tall, l));
     EXPECT_TRUE(l.flags & text_wrap);
     EXPECT_EQ(l.f, ladder[0]);  // two lines hold it at its own size
     EXPECT_EQ(l.scale_x, w->scale_x);
-    ASSERT_TRUE(low->text_layout(false, w->scale_x, w->scale_y, low->text, l));
+    ASSERT_TRUE(layout_in(w, low, l));
     EXPECT_FALSE(l.flags & text_wrap);
     EXPECT_EQ(l.f, ladder[2]);
     EXPECT_EQ(l.scale_y, w->scale_y);  // never drawn smaller than its face
 }
 
 TEST_F(TextFit, AListRowLeavesTheCheckMarkItsRoom) {
-    gui_window* list = gui_root.add_window();
-    list->create(-0.5f, -0.5f, 0.5f, 0.5f, style_list, true);
+    gui_window* list = new_window(gui_root, -0.5f, -0.5f, 0.5f, 0.5f, style_list);
     list->add_list_item("Me (me)");
     list->select_item(0);
     const gui_rect* row = list->find_rect_by_kind(kind_list_item);
     ASSERT_TRUE(row);
     gui_text_layout l;
-    ASSERT_TRUE(row->text_layout(false, list->scale_x, list->scale_y, row->text, l));
+    ASSERT_TRUE(layout_in(list, row, l));
     // The check mark is drawn from x2 - 0.07; the text ends before it.
-    EXPECT_LE(std::max(l.x, l.box_x), row->x2 - 0.07f);
+    EXPECT_LE(right_end(l), row->x2 - 0.07f);
     // A check box's caption likewise; a menu item's while it is checked.
     gui_rect item;
     item.set(0, 0, 0.5f, 0.08f, kind_menu_item);
     item.set_text("Echosound");
     ASSERT_TRUE(item.text_layout(false, 1, 1, item.text, l));
-    EXPECT_FLOAT_EQ(std::max(l.x, l.box_x), 0.5f);
+    EXPECT_FLOAT_EQ(right_end(l), 0.5f);
     item.set_flag(flag_on, true);
     ASSERT_TRUE(item.text_layout(false, 1, 1, item.text, l));
-    EXPECT_LE(std::max(l.x, l.box_x), 0.5f - 0.07f);
+    EXPECT_LE(right_end(l), 0.5f - 0.07f);
 }
 
 TEST_F(TextFit, ATextViewWrapsAtItsWidthAndKeepsItsSize) {
-    gui_window* view = gui_root.add_window();
-    view->create(-0.6f, -0.5f, 0.2f, 0.5f, style_text_view, true);
+    gui_window* view = new_window(gui_root, -0.6f, -0.5f, 0.2f, 0.5f, style_text_view);
     std::string paragraph;
     for (int i = 0; i < 12; ++i)
         paragraph += "one long paragraph of the news on a single line ";
@@ -137,7 +147,7 @@
     const gui_rect* area = view->find_rect_by_kind(kind_text_area);
     ASSERT_TRUE(area);
     gui_text_layout l;
-    ASSERT_TRUE(area->text_layout(false, view->scale_x, view->scale_y, area->text, l));
+    ASSERT_TRUE(layout_in(view, area, l));
     EXPECT_TRUE(l.flags & text_wrap);
     EXPECT_EQ(l.f, gui_fonts[0]);
     EXPECT_EQ(l.scale_x, view->scale_x);
@@ -157,10 +167,8 @@
 }
 
 TEST_F(TextFit, ADropDownsListWidensForItsRowsWithinItsDialog) {
-    gui_window* dialog = gui_root.add_window();
-    dialog->create(-0.6f, -0.6f, 0.6f, 0.6f, style_dialog, true);
-    gui_window* dd = dialog->add_window();
-    dd->create(0.1f, 0.2f, 0.4f, 0.28f, style_drop_down, true);
+    gui_window* dialog = new_window(gui_root, -0.6f, -0.6f, 0.6f, 0.6f, style_dialog);
+    gui_window* dd = new_window(*dialog, 0.1f, 0.2f, 0.4f, 0.28f, style_drop_down);
     gui_window* list = dd->last_window();
     ASSERT_TRUE(list);
     const char* row = "Ballast Pressure and more";
@@ -216,17 +224,15 @@
 
     // A dialog drawn at 0.8 of its size: its rows' texts on the 8-point
     // size, each within its row.
-    gui_window* w = gui_root.add_window();
-    w->create(-0.9f, -0.9f, 0.9f, 0.9f, style_dialog, true);
+    gui_window* w = new_window(gui_root, -0.9f, -0.9f, 0.9f, 0.9f, style_dialog);
     w->set_scale(smallest_window_scale, smallest_window_scale);
-    gui_window* list = w->add_window();
-    list->create(-0.8f, -0.8f, 0.2f, 0.5f, style_list, true);
+    gui_window* list = new_window(*w, -0.8f, -0.8f, 0.2f, 0.5f, style_list);
     list->add_list_item("2. Seaplane (me)");
     w->update_transforms(&gui_view_matrix);
     list->update_transforms(&gui_view_matrix);
     const gui_rect* row = list->find_rect_by_kind(kind_list_item);
     gui_text_layout l;
-    ASSERT_TRUE(row->text_layout(false, list->scale_x, list->scale_y, row->text, l));
+    ASSERT_TRUE(layout_in(list, row, l));
     EXPECT_EQ(l.f->height, 8);
     EXPECT_LE(line_height_units(l.f, list->scale_y), row->y2 - row->y1);
 }
@@ -269,7 +275,7 @@
         // The label holds the whole text, longer than a label's usual one.
         EXPECT_STREQ(label->text, text);
         gui_text_layout l;
-        ASSERT_TRUE(label->text_layout(false, d->scale_x, d->scale_y, label->text, l));
+        ASSERT_TRUE(layout_in(d, label, l));
         EXPECT_EQ(l.f, gui_fonts[0]) << text;
         const int lines = wrapped_line_count(l.f, text, label->x2 - (label->x1 + 0.02f), d->scale_x);
         const float line = line_height_units(l.f, d->scale_y);
